The event tests count stay and exit callbacks but rarely check which object those callbacks name or in what order they arrive, and OnTriggerStay is not observed at all. A world that named the wrong party on exit, or sent a stay after the exit, would still pass. Please make the landing, zone and kinematic piece tests check the order of events and the other party. Also cover a second landing, a second visit to the same zone, and two adjoining zones crossed in one pass, because game code relies on matched enters and exits.

These tests exist to pin down what each side of a contact or overlap is told, and when. The enter side is covered well: the collision, its collider and its points are compared. The later half of the life of a contact is covered thinly. In the landing test the ball's stays are compared with 20 and its exits with 0 and then 1, and the ground has no listener. In the goal zone test both exit lists are checked for a size of one, but their content is not looked at.

The cause lies in what a Recorder keeps. Its stay and exit handlers for solid contacts only increment an integer and drop the Collision they receive. Its trigger lists do keep colliders, but separately for enters and exits, so the relative order of an enter and an exit is lost. It does not override OnTriggerStay either, so that callback falls through to the empty default in Component, although the physics header says that the step delivers it.

Take the landing test with a hypothetical faulty world that sends the ball enter, then exit when it is thrown, then one more stay. Under the present lines this gives one enter, more than 20 stays and one exit, and every check passes. When the arrival order is recorded, the ball's phases with the ground read enter, stay, exit, stay, and a comparison with enter, stay, exit fails and prints both sequences.

A second example is the goal zone. Suppose the exit handed the ball its own collider instead of the zone's. The list triggerExits then has size one, which is all that is checked today. Comparing triggerExits[0] with the zone's BoxCollider catches this. The size check has to become an ASSERT_EQ at the same time, because reading element 0 of an empty vector would be undefined behaviour where a plain failure is wanted.

I want a recorder that keeps a single ordered list of events. The shared Recorder lives in the support header, which other physics tests probably use as well, and only these tests care about order. So I derive a Timeline from Recorder in this file. Each override that Recorder already has calls the base version first, so enters, stays, exits and the trigger lists go on working and the existing checks stay exactly as they are.

Each Timeline event holds a phase text, the other object and a flag for stays. I choose text over an enum because googletest prints a vector of strings legibly, whereas a scoped enum would appear as raw bytes. Trigger phases carry the prefix "trigger", so a solid contact delivered in place of an overlap also shows up as a difference.

The exact number of stays depends on the step in which the first touch falls, so it should not be part of an exact sequence. PhasesWith therefore folds a run of stays with one object into a single entry. It must not fold anything else: two enters in a row are precisely the kind of fault to expose, so they remain two entries. StaysWith gives the number of stays separately, for the places where a lower bound or a comparison between the two sides makes sense.

When two zones overlap with the ball at the same moment, their stays interleave, and the order inside one step is not something I want to fix in a test. For that case Changes leaves the stays out and lists only enters and exits together with the object's name. It reads the name through the stored pointer, so the other object must still be alive. That holds in the tests that use it, since none of them destroys anything, and the comment on the type says so.

In the landing test the ground needs a variable and a Timeline of its own. Both sides should then read enter, stay, exit, and the number of stays naming the ground should equal the ball's whole stay counter. The ground's stays with the ball should be the same number, because both sides are told about one and the same contact. The first test gains a related check: the ground's enter should name the ball's SphereCollider and its Rigidbody, the counterpart of the existing check that the ball is given no body for the ground.

For the goal zone I can work out a safe bound for the overlap stays. The zone is 0.13 wide around 0.5 and the ball's radius is 0.04, so the overlap lasts from 0.395 to 0.605. At speed 1 and 120 steps per second those 0.21 units take about 25 steps. Requiring more than 15 stays leaves generous room for how the first and last steps are counted, and still fails if stays are sent only once or not at all.

The kinematic piece already passes right through its zone, but only the entry is counted. It ends at 0.4 with its rear face at 0.35, while the zone ends at 0.31, so the exit is due before the loop finishes. I compare the changes with one enter and one exit that name the piece, and check that the enter hands over the piece's BoxCollider. I leave stays out there, because the piece moves in jumps of 0.01 with two steps each and the order of its changes is the point.

Repeated contact needs cases of its own, since a world that forgets to clear its record of a pair would pass every single visit. For the solid case the ball rests, is thrown up at 2 and returns after 2 * 2 / 9.81, about 0.41 s or 49 steps. Running 75 steps leaves some 26 steps of touching, so the expected phases are enter, stay, exit, enter, stay. For the trigger case, a ball at speed 1 crosses a zone within 50 steps, is turned round, and crosses it again within the next 50.

The last case puts two zones side by side, centred at 0.2 and 0.3 and each 0.1 wide. The ball touches the first at 0.11 and the second at 0.21, leaves the first at 0.29 and the second at 0.39. Each of these four moments is more than nine steps from the next at speed 1, so rounding cannot swap them. The expected order is enter First, enter Second, exit First, exit Second. This is the one scene in which an exit can be attributed to the wrong zone while the counts are still correct.

None of this changes what the world does; the new checks rest on the documented meaning of the callbacks and on the sizes and speeds in each scene. The one assumption I take from the physics header rather than from an existing check is that trigger stays and the kinematic exit are delivered as it describes. Beyond that I need the string and vector headers, and the comment at the top of the file has to mention the Timeline, since it says that the tests hang a Recorder on the objects.

@@ -1,17 +1,81 @@
 /*
  * Checks what colliding and overlapping objects are told by the physics world, and when. Apart
  * from the one that destroys objects inside a handler, the tests hang a Recorder on one or both
- * sides, advance the world in fixed steps and then read its lists and counters. Solid contacts and
+ * sides, or a Timeline where the order of the events matters. They advance the world in fixed
+ * steps and then read the lists, counters and phases collected there. Solid contacts and
  * trigger overlaps arrive through separate callbacks, which hand over the other party. Step counts
  * and expected positions follow from the sizes and speeds of the scene, so changing one of these
  * means working out the numbers beside it again.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 
 namespace physics_test {
 namespace {
+
+using Phases = std::vector<std::string>;
+
+// A Recorder that also keeps all events in the order of their arrival, each with the object it
+// names, and that listens to OnTriggerStay too. The other objects are held as plain pointers, so
+// they must still exist when Changes() reads their names.
+struct Timeline : Recorder {
+    struct Event {
+        std::string phase;
+        const GameObject* other;
+        bool stay;
+    };
+    std::vector<Event> events;
+
+    void OnCollisionEnter(const Collision& c) override {
+        Recorder::OnCollisionEnter(c);
+        events.push_back({"enter", c.gameObject, false});
+    }
+    void OnCollisionStay(const Collision& c) override {
+        Recorder::OnCollisionStay(c);
+        events.push_back({"stay", c.gameObject, true});
+    }
+    void OnCollisionExit(const Collision& c) override {
+        Recorder::OnCollisionExit(c);
+        events.push_back({"exit", c.gameObject, false});
+    }
+    void OnTriggerEnter(Collider* c) override {
+        Recorder::OnTriggerEnter(c);
+        events.push_back({"trigger enter", c->gameObject(), false});
+    }
+    void OnTriggerStay(Collider* c) override { events.push_back({"trigger stay", c->gameObject(), true}); }
+    void OnTriggerExit(Collider* c) override {
+        Recorder::OnTriggerExit(c);
+        events.push_back({"trigger exit", c->gameObject(), false});
+    }
+
+    // The phases gone through with `other`. A run of stays counts as one phase, whatever its
+    // length; a repeated enter or exit is a fault and stays visible.
+    Phases PhasesWith(const GameObject* other) const {
+        Phases out;
+        for (const Event& e : events) {
+            if (e.other != other) continue;
+            if (e.stay && !out.empty() && out.back() == e.phase) continue;
+            out.push_back(e.phase);
+        }
+        return out;
+    }
+    int StaysWith(const GameObject* other) const {
+        int n = 0;
+        for (const Event& e : events)
+            if (e.stay && e.other == other) ++n;
+        return n;
+    }
+    // Enters and exits with every object, in order, each followed by the object's name.
+    Phases Changes() const {
+        Phases out;
+        for (const Event& e : events)
+            if (!e.stay) out.push_back(e.phase + " " + e.other->name);
+        return out;
+    }
+};
 
 // The ground's top face is at -0.5 + 0.05 = -0.45 and the ball's radius is 0.04, so the centre
 // falls 0.41 from rest. That takes about 0.29 s, some 35 of the 60 steps, and ends near 2.8 units
@@ -38,15 +102,18 @@
     // points at the receiver.
     ASSERT_EQ(groundRec->enters.size(), 1u);
     EXPECT_EQ(groundRec->enters[0].gameObject, ball);
+    EXPECT_EQ(groundRec->enters[0].collider, ball->GetComponent<SphereCollider>());
+    EXPECT_EQ(groundRec->enters[0].rigidbody, ball->GetComponent<Rigidbody>());
     EXPECT_NEAR(groundRec->enters[0].contacts[0].normal.y, -1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, StayWhileTouchingAndExitWhenApart) {
-    Box("Ground", {0, -0.5f, 0}, {2, 0.1f});
+    GameObject* ground = Box("Ground", {0, -0.5f, 0}, {2, 0.1f});
+    auto* groundRec = ground->AddComponent<Timeline>();
     // The centre rests at -0.41, so the ball starts 0.005 above contact and lands after about 4
     // steps. That leaves some 26 steps of touching, enough for more than 20 stays.
     GameObject* ball = Ball({0, -0.405f, 0});
-    auto* rec = ball->AddComponent<Recorder>();
+    auto* rec = ball->AddComponent<Timeline>();
     Steps(30);
     EXPECT_EQ(rec->enters.size(), 1u);
     EXPECT_GT(rec->stays, 20);
@@ -56,6 +123,23 @@
     ball->GetComponent<Rigidbody>()->SetVelocity({0, 3, 0});
     Steps(30);
     EXPECT_EQ(rec->exits, 1);
+    // Both sides go through the same phases, and every stay names the other party.
+    EXPECT_EQ(rec->PhasesWith(ground), (Phases{"enter", "stay", "exit"}));
+    EXPECT_EQ(groundRec->PhasesWith(ball), (Phases{"enter", "stay", "exit"}));
+    EXPECT_EQ(rec->StaysWith(ground), rec->stays);
+    EXPECT_EQ(groundRec->StaysWith(ball), rec->stays);
+}
+
+TEST_F(PhysicsTest, SecondLandingIsANewContact) {
+    GameObject* ground = Box("Ground", {0, -0.5f, 0}, {2, 0.1f});
+    GameObject* ball = Ball({0, -0.405f, 0});
+    auto* rec = ball->AddComponent<Timeline>();
+    Steps(30);
+    // Thrown up at 2, the ball is back after 2 * 2 / 9.81 = 0.41 s, about 49 steps, which leaves
+    // some 26 of the 75 steps for touching again.
+    ball->GetComponent<Rigidbody>()->SetVelocity({0, 2, 0});
+    Steps(75);
+    EXPECT_EQ(rec->PhasesWith(ground), (Phases{"enter", "stay", "exit", "enter", "stay"}));
 }
 
 // Part of a level: a block rotated by `degrees`, struck by a ball that comes from its upper or
@@ -88,9 +172,9 @@
 TEST_F(PhysicsTest, TriggerEnterOnceAndExitAfterLeaving) {
     Physics::gravity = {0, 0, 0};
     GameObject* zone = Box("Goal", {0.5f, 0, 0}, {0.13f, 0.16f}, 0, true);
-    auto* zoneRec = zone->AddComponent<Recorder>();
-    GameObject* ball = Ball({0, 0, 0}, 0.04f, false);
-    auto* rec = ball->AddComponent<Recorder>();
+    auto* zoneRec = zone->AddComponent<Timeline>();
+    GameObject* ball = Ball({0, 0, 0}, 0.04f, false);
+    auto* rec = ball->AddComponent<Timeline>();
     ball->GetComponent<Rigidbody>()->SetVelocity({1, 0, 0});
     // The ball touches the zone once its centre is at 0.5 - 0.065 - 0.04 = 0.395, near step 48,
     // and is still inside at 0.5 after 60 steps. It is clear at 0.605, near step 73, so the exit
@@ -103,14 +187,51 @@
     EXPECT_TRUE(rec->enters.empty());  // a trigger does not collide
     EXPECT_GT(ball->transform()->position().x, 0.49f);
     Steps(60);
-    EXPECT_EQ(rec->triggerExits.size(), 1u);
-    EXPECT_EQ(zoneRec->triggerExits.size(), 1u);
+    ASSERT_EQ(rec->triggerExits.size(), 1u);
+    EXPECT_EQ(rec->triggerExits[0], zone->GetComponent<BoxCollider>());
+    ASSERT_EQ(zoneRec->triggerExits.size(), 1u);
+    EXPECT_EQ(zoneRec->triggerExits[0], ball->GetComponent<SphereCollider>());
+    EXPECT_EQ(rec->PhasesWith(zone), (Phases{"trigger enter", "trigger stay", "trigger exit"}));
+    EXPECT_EQ(zoneRec->PhasesWith(ball), (Phases{"trigger enter", "trigger stay", "trigger exit"}));
+    // The overlap lasts from 0.395 to 0.605, about 25 steps.
+    EXPECT_GT(rec->StaysWith(zone), 15);
+    EXPECT_EQ(zoneRec->StaysWith(ball), rec->StaysWith(zone));
+}
+
+TEST_F(PhysicsTest, ReturningToAZoneStartsANewVisit) {
+    Physics::gravity = {0, 0, 0};
+    Box("Zone", {0.2f, 0, 0}, {0.1f, 0.1f}, 0, true);
+    GameObject* ball = Ball({0, 0, 0}, 0.04f, false);
+    auto* rec = ball->AddComponent<Timeline>();
+    // The overlap lasts from 0.11 to 0.29. Fifty steps at speed 1 cover 0.417, so the ball is well
+    // clear of the zone when it turns round, and clear again once it is back at the start.
+    ball->GetComponent<Rigidbody>()->SetVelocity({1, 0, 0});
+    Steps(50);
+    EXPECT_EQ(rec->Changes(), (Phases{"trigger enter Zone", "trigger exit Zone"}));
+    ball->GetComponent<Rigidbody>()->SetVelocity({-1, 0, 0});
+    Steps(50);
+    EXPECT_EQ(rec->Changes(),
+              (Phases{"trigger enter Zone", "trigger exit Zone", "trigger enter Zone", "trigger exit Zone"}));
+}
+
+TEST_F(PhysicsTest, AdjoiningZonesAreEnteredAndLeftSeparately) {
+    Physics::gravity = {0, 0, 0};
+    Box("First", {0.2f, 0, 0}, {0.1f, 0.1f}, 0, true);
+    Box("Second", {0.3f, 0, 0}, {0.1f, 0.1f}, 0, true);
+    GameObject* ball = Ball({0, 0, 0}, 0.04f, false);
+    auto* rec = ball->AddComponent<Timeline>();
+    ball->GetComponent<Rigidbody>()->SetVelocity({1, 0, 0});
+    // The first zone is touched from 0.11 to 0.29 and the second from 0.21 to 0.39, so the ball is
+    // in both for a while and each exit has to name the right one. It ends at 0.583.
+    Steps(70);
+    EXPECT_EQ(rec->Changes(),
+              (Phases{"trigger enter First", "trigger enter Second", "trigger exit First", "trigger exit Second"}));
 }
 
 TEST_F(PhysicsTest, KinematicPieceEntersAStaticZone) {
     Physics::gravity = {0, 0, 0};
     GameObject* zone = Box("End", {0.3f, 0, 0}, {0.02f, 0.1f}, 0, true);
-    auto* zoneRec = zone->AddComponent<Recorder>();
+    auto* zoneRec = zone->AddComponent<Timeline>();
     GameObject* piece = Box("Piece", {0, 0, 0}, {0.1f, 0.05f});
     piece->AddComponent<Rigidbody>()->isKinematic = true;
     for (int i = 0; i < 40; ++i) {
@@ -120,7 +241,10 @@
         piece->transform()->localPosition += Vector3{0.01f, 0, 0};
         Steps(2);
     }
-    EXPECT_EQ(zoneRec->triggerEnters.size(), 1u);
+    ASSERT_EQ(zoneRec->triggerEnters.size(), 1u);
+    EXPECT_EQ(zoneRec->triggerEnters[0], piece->GetComponent<BoxCollider>());
+    // The piece's rear face ends at 0.35, past the zone's far side at 0.31, so it has left too.
+    EXPECT_EQ(zoneRec->Changes(), (Phases{"trigger enter Piece", "trigger exit Piece"}));
 }
 
 TEST_F(PhysicsTest, DestroyingInsideAHandlerIsSafe) {
